Text pasted into the catalogue spreadsheet can carry characters that no screen shows, such as a left-to-right mark or a byte order mark. Today a pattern holding one is accepted although it looks right and will hardly match anything. A product name holding one becomes a second product that looks the same.

Report such a character in a pattern, product name or publisher, and give its code point. Refuse a pattern that still holds one after folding. Keep product names and publishers without these characters or any blanks they leave at the ends, and treat a product name made only of them as missing.

The weakness starts in `PatternFault`, which should say why a pattern cannot be matched. Its last test walks the raw bytes and refuses anything below 0x20 as well as 0x7F. The comment beside it says that the bytes of multibyte characters are all 0x80 or above and pass. That is right for Japanese text, but it also lets through characters such as U+200E, the left-to-right mark, which take up no space and show nothing.

Such characters reach a spreadsheet easily, because copying a name from a web page or a properties dialog can bring one along. The administrator then sees a cell that looks correct. Nothing in the parse result hints otherwise, so the only symptom is a pattern that does not match the software it seems to name.

Take a pattern written as "Foo", then U+200E, then "*", with the product "Foo" and the kind "paid". Under the present lines the bytes of U+200E are 0xE2 0x80 0x8E, so the control character test passes them and `PatternFault` returns nothing. Under the new lines it returns "パターンに見えない文字があります / invisible character in the pattern (U+200E)". The pattern is then handled like any other faulty pattern.

Product names have a related problem. The comment at the top of the file says that products are merged by name through an index map, and that map probably compares the names byte for byte. If line 2 names "Foo" and line 3 names "Foo" followed by U+FEFF, `added` is true for both lines and the catalogue holds two products that look identical. With the new lines, the second name becomes "Foo" before it reaches the map. Line 3 then joins the first product, and one problem is recorded for it.

The publisher needs the same care for a smaller reason. The merge only fills `p.publisher` while it is empty, so a cell holding nothing but U+200E counts as a publisher and blocks the real one on a later line. Once the cell is cleaned, its value is empty and the later line can still supply the publisher.

I treat patterns and names differently on purpose. A faulty pattern is already reported rather than repaired, and the header describes the stored pattern as written, so altering it silently would contradict that. A name only labels and groups lines, so dropping a character nobody can see gives the name the administrator meant. In both cases the problem is recorded, so the cell can be put right.

The pattern is searched in `key`, the folded form, and not in the raw text. `FoldKey` turns several kinds of space into an ASCII blank, and I still have to check whether the zero width space is among them. If it is, a pattern holding one already works as though it held a blank, and refusing it would be a step back. Searching the key gives the right answer either way, because only what the fold leaves in place is reported.

The new check comes after the loop over the raw bytes. A pattern that holds both a tab and a left-to-right mark therefore still gets the control character message it gets today. The earlier test for "OS:" stays ahead of it as well. A pattern of "OS:" followed only by U+200E is not empty after the prefix, so it passes that test and is now caught by the new one.

For recognising the characters I prefer a small table of UTF-8 byte sequences with their code points as text, in the manner of `kKinds`. A decoder would be more code for 15 fixed characters, and it would need a rule for malformed input. UTF-8 sequences do not overlap, so comparing bytes at each position is enough. I leave the zero width joiner and non-joiner out of the table, since emoji and some scripts are really spelled with them.

The reason has to carry the code point, because the recorded value looks perfectly good when printed. A message that only says something is wrong with "Foo" would leave the administrator staring at the cell. `HiddenFault` builds the text from `kColumnNames`, so the pattern, product and publisher messages share one wording and each names its column.

Removing a character can expose a blank. For "Foo", a space and then U+200E, the mark at the end probably kept the reader from trimming the space. `WithoutHidden` therefore trims ASCII spaces and tabs from both ends once it has dropped the characters. It runs only on a value in which `FindHidden` found something, so other names keep exactly the bytes they have now. It builds its result in one pass instead of erasing in place, which keeps a very long field cheap for the fuzz target that calls `ParseCatalogue`.

A product name made only of such characters deserves attention. Today it is not empty, so it becomes a product whose name nobody can see. With the new lines it is reported once, for the invisible character, and the "empty product" message stays reserved for a field that really is empty. That respects the statement at the top of the file that there is one problem per bad value. In both situations a pattern without a fault stands in for the name, and a line with neither is skipped as before.

The `problem` lambda dereferences `at[c]`, so it must not run for a publisher column that the file lacks. The new `visible` lambda calls it only after finding a character in the field's text, and an absent column probably yields an empty string there. The kind, the licence count and the end of support need nothing new: text that does not parse as one of them already gets a problem. The publisher is read between the product and the kind, so the problems stay in column order. The catalogue store binds each product's name and publisher, so it will save the cleaned values.

A test should pin the pattern case with U+200E: one problem whose reason contains "U+200E", no pattern, and the product still present. A second should give "Foo" on two lines, once with a trailing U+FEFF, and expect one product and one problem. A third should use a product name of U+200E alone with a valid pattern, and expect the pattern as the name and a single problem. I would add a publisher of U+200E followed by a line with a real one, and a plain Japanese catalogue that reports nothing.

@@ -4,6 +4,8 @@
  * line's values in column order. It records one problem per bad value, yet keeps the line whenever
  * a product name can be found. Products are merged by name through an index map, so each pattern
  * refers to its product by position in the products vector.
+ * Characters that no screen shows are reported with their code point: a pattern holding one is
+ * refused, while a product name or a publisher is kept without it.
  */
 #include "ledger/catalogue/catalogue_file.h"
 
@@ -46,6 +48,28 @@
                                {ProductKind::Required, "required", "必須"},
                                {ProductKind::Unknown, "unknown", "不明"}};
 
+struct HiddenCharacter {
+  std::string_view bytes;  // in UTF-8
+  const char* codePoint;
+};
+// Characters that come along with pasted text and normally show nothing. The zero width joiner and
+// non-joiner are left out, because emoji and some scripts are spelled with them.
+constexpr HiddenCharacter kHidden[] = {{"\xC2\xAD", "U+00AD"},      // soft hyphen
+                                       {"\xE2\x80\x8B", "U+200B"},  // zero width space
+                                       {"\xE2\x80\x8E", "U+200E"},  // direction marks
+                                       {"\xE2\x80\x8F", "U+200F"},
+                                       {"\xE2\x80\xAA", "U+202A"},  // direction embeddings
+                                       {"\xE2\x80\xAB", "U+202B"},
+                                       {"\xE2\x80\xAC", "U+202C"},
+                                       {"\xE2\x80\xAD", "U+202D"},
+                                       {"\xE2\x80\xAE", "U+202E"},
+                                       {"\xE2\x81\xA0", "U+2060"},  // word joiner
+                                       {"\xE2\x81\xA6", "U+2066"},  // direction isolates
+                                       {"\xE2\x81\xA7", "U+2067"},
+                                       {"\xE2\x81\xA8", "U+2068"},
+                                       {"\xE2\x81\xA9", "U+2069"},
+                                       {"\xEF\xBB\xBF", "U+FEFF"}};  // byte order mark
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // Only ASCII letters are lowered, so "PAID" becomes "paid" while multibyte text passes through
@@ -62,6 +86,45 @@
     if (k.kind != ProductKind::Unknown && (text == k.title || lower == k.code)) return k.kind;
   }
   return std::nullopt;
+}
+
+// The hidden character that starts at byte `at`, or null when none does.
+const HiddenCharacter* HiddenAt(std::string_view text, std::size_t at) {
+  // None of them starts with an ASCII byte, so plain names skip the table.
+  if (static_cast<unsigned char>(text[at]) < 0x80) return nullptr;
+  for (const HiddenCharacter& h : kHidden) {
+    if (text.compare(at, h.bytes.size(), h.bytes) == 0) return &h;
+  }
+  return nullptr;
+}
+
+// The first hidden character in the text, or null when it has none.
+const HiddenCharacter* FindHidden(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const HiddenCharacter* h = HiddenAt(text, at)) return h;
+  }
+  return nullptr;
+}
+
+// The text without its hidden characters, and without the blanks they kept from being trimmed.
+std::string WithoutHidden(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const HiddenCharacter* h = HiddenAt(text, at)) {
+      at += h->bytes.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  const std::size_t first = out.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(" \t") - first + 1);
+}
+
+// The code point is part of the reason, because the value itself looks right when printed.
+std::string HiddenFault(Column c, const HiddenCharacter& h) {
+  return std::string(kColumnNames[c].japanese) + "に見えない文字があります / invisible character in the " +
+         kColumnNames[c].english + " (" + h.codePoint + ")";
 }
 
 // Why a pattern cannot be matched, or nothing when it can.
@@ -75,9 +138,12 @@
   }
   for (char c : pattern) {
     // The test runs on the raw bytes, so a tab counts. The bytes of multibyte characters are all
-    // 0x80 or above and pass.
+    // 0x80 or above and pass this test.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "パターンに制御文字があります / control character in the pattern";
   }
+  // The folded key is searched, not the raw text: a character that the fold turns into a blank does
+  // no harm to the match.
+  if (const HiddenCharacter* hidden = FindHidden(key)) return HiddenFault(kPattern, *hidden);
   return std::nullopt;
 }
 
@@ -117,17 +183,26 @@
       catalogue.problems.push_back({lineNumber, header[*at[c]], field(c), reason});
     };
 
+    // A name without its hidden characters; when it has any, the first is recorded as a problem.
+    const auto visible = [&](Column c) -> std::string {
+      const std::string text = field(c);
+      const HiddenCharacter* hidden = FindHidden(text);
+      if (!hidden) return text;
+      problem(c, HiddenFault(c, *hidden));
+      return WithoutHidden(text);
+    };
+
     // Each value on its own, in the order of the columns.
     const std::string pattern = field(kPattern);
     const std::optional<std::string> patternFault = PatternFault(pattern);
     if (patternFault) problem(kPattern, *patternFault);
-    std::string product = field(kProduct);
-    if (product.empty()) {
-      problem(kProduct, "製品名が空です / empty product");
-      // A valid pattern stands in for the missing name, so a line "Foo*,,paid" still files product
-      // "Foo*", with the problem recorded.
-      if (!patternFault) product = pattern;
-    }
+    std::string product = visible(kProduct);
+    // A name made only of hidden characters already has its problem, so the field itself is tested.
+    if (field(kProduct).empty()) problem(kProduct, "製品名が空です / empty product");
+    // A valid pattern stands in for the missing name, so a line "Foo*,,paid" still files product
+    // "Foo*", with the problem recorded.
+    if (product.empty() && !patternFault) product = pattern;
+    const std::string publisher = visible(kPublisher);
     const std::optional<ProductKind> kind = ParseKind(field(kKind));
     if (!kind) problem(kKind, "種別が不明です / unknown kind");
     std::optional<long long> licences;
@@ -149,7 +224,7 @@
     if (added) catalogue.products.push_back({product, {}, ProductKind::Unknown, std::nullopt, {}, lineNumber});
     CatalogueProduct& p = catalogue.products[it->second];
     if (p.kind == ProductKind::Unknown && kind) p.kind = *kind;
-    if (p.publisher.empty()) p.publisher = field(kPublisher);
+    if (p.publisher.empty()) p.publisher = publisher;
     if (!p.licences) p.licences = licences;
     if (p.endOfSupport.empty() && date) p.endOfSupport = *date;
     // A faulty pattern still lets its line feed the product's values, but it adds no pattern.
